A DWG header can give a handle for one of the symbol tables or for the named objects dictionary that leads to no object in the drawing. Today the reader searches the objects for these roots only when one of them is 0, so a damaged, non-zero handle is passed on as it is, even if the real table can still be found. Such a root should be searched for as well. When another object is taken, the report should say which root it was, with both handles. When nothing better is found, the header's handle should stay.

Places decides whether the header has told the roots by looking for zeros. It runs std::find over roots.tables for the value 0, checks roots.namedObjects against 0, and calls FindRoots only when one of these tests finds a missing root. A non-zero handle is taken as good, whatever it is. Yet at that point the function already holds the places, which tell for every known object its handle and address, so the question whether a root leads anywhere can be answered right there.

A damaged header makes this matter. Changed bits in a handle rarely give exactly 0; far more often they give some other number. The reader therefore recovers from the tidy kind of damage, a missing root, and not from the likelier kind, a wrong one. What ReadObjects then does with a handle that has no object still has to be checked, but it can hardly find the records of a table through it, although the table itself may be intact among the places.

Take a drawing whose layer table has handle 2, where damage makes the header say 40002 in hexadecimal and the highest handle in the places is 3F0. Under the present lines no entry of roots.tables is 0, so hasTables is true. With a good namedObjects handle FindRoots is skipped, and the layer root leaves Places as 40002. Under the new lines HasObject finds no place for 40002, so the root becomes 0 and FindRoots runs. If it finds the table at 2, that handle is used, and the report gets "the header gives 40002 as the handle of the layer table, where no object is; 2 is taken instead".

I set a dead handle to 0 before the search because FindRoots is declared to fill in the roots that are missing, and a missing root is a 0 in DwgRoots. That lets me use the existing search unchanged, with no second way of telling it what to look for. The roots whose handles do lead to an object keep their values going in, so the search has no reason to replace them.

Clearing alone would be a step back in one case. If the table's own object is gone, FindRoots has nothing to offer, and the root would end as 0 where today it keeps the header's handle. The records of that table may still name that handle as their owner, so the number can be worth something even without an object behind it. MendRoots therefore remembers what the header told and puts it back when the root is still 0 after the search. With a layer handle of 2, no place for 2 and no other layer table to be found, the result is 2 before and after the change, and no line is reported.

The lookup is a std::lower_bound over the handles. The places are handed to the object reader by rising handle, so a binary search is right, and ten lookups cost next to nothing even in a large drawing. The more expensive part is FindRoots, which looks at the objects, and it still runs only when at least one root is missing or dead. A healthy file whose ten roots all lead to objects returns before the search, just as it skips it now.

Another answer would be to call AddLostObjects whenever a root is dead, in case the object exists but the map lacks it. I leave that out. When the map was read without any mend, it is the best statement of what the drawing contains, and a scan of the raw bytes could probably bring back objects that were erased on purpose. The order in Places matters for the same reason: the mended count is compared before MendRoots runs, so a line about a root cannot set off that scan.

The report needs care too, because each call of Mend is counted as a repair. I call it only when a non-zero handle from the header has been replaced by a different one. A root that the header gives as 0 is filled in without a line, as it is now, so files that merely lack a root do not suddenly count as more damaged. The handles are printed in upper-case hexadecimal, which is how the report already writes the handles of lost objects.

The names in the report stand in one array: the nine tables in the order of TableKind, then the dictionary. RootAt maps the same index to the matching member of DwgRoots, and a static_assert ties the array's length to kTableCount, so a new kind of table cannot be left without a name. I keep the check to the roots that Places already tests. The model space, the paper space and the linetype handles stay outside it, since the present condition does not ask about them either.

A test should damage one table handle in the header of a sound drawing and expect the table's records to be read, with one more mended fault and a line that holds both handles. A second test should make the table's object unfindable as well, and expect the header's handle to stay with no line about the root. An undamaged drawing should show the same mended count as before.

@@ -20,10 +20,32 @@
 #include "SmallSections.h"
 #include "SummaryInfo.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace KxPlat {
 
 namespace {
+
+// The roots that are checked, as the report names them: the tables in the order of TableKind, then the dictionary.
+constexpr const char* kRootNames[] = {"block table",       "layer table",           "text style table",
+                                      "linetype table",    "view table",            "UCS table",
+                                      "viewport table",    "application table",     "dimension style table",
+                                      "named objects dictionary"};
+static_assert(std::size(kRootNames) == kTableCount + 1);
+
+// `index` counts as in kRootNames.
+uint64_t& RootAt(DwgRoots& roots, size_t index)
+{
+    return index < kTableCount ? roots.tables[index] : roots.namedObjects;
+}
+
+// `places` stand by rising handle.
+bool HasObject(const std::vector<ObjectPlace>& places, uint64_t handle)
+{
+    const auto place = std::lower_bound(places.begin(), places.end(), handle,
+                                        [](const ObjectPlace& one, uint64_t wanted) { return one.handle < wanted; });
+    return place != places.end() && place->handle == handle;
+}
 
 class DwgReader {
 public:
@@ -33,6 +55,7 @@
 
 private:
     void TakeForm();
+    void MendRoots(std::string_view objects, const std::vector<ObjectPlace>& places, DwgRoots& roots);
     std::vector<ObjectPlace> Places(std::string_view objects, DwgRoots& roots);
     void TakeSections();
     void Keep(std::string_view name, std::string bytes);
@@ -59,8 +82,39 @@
     m_core.form.codePageNumber = m_sections.version >= kR2007 ? 65001 : int(page.windows);
 }
 
-// A damaged map is made up for by a search for objects, and roots that the header does not tell by a look at all of
-// them.
+// Looks for the roots that are 0 or whose handles lead to no object. Where nothing is found, the header's handle stays.
+void DwgReader::MendRoots(std::string_view objects, const std::vector<ObjectPlace>& places, DwgRoots& roots)
+{
+    uint64_t told[std::size(kRootNames)];
+    bool isComplete = true;
+    for (size_t i = 0; i < std::size(kRootNames); ++i) {
+        uint64_t& root = RootAt(roots, i);
+        told[i] = root;
+        // FindRoots takes a 0 for a missing root.
+        if (!HasObject(places, root))
+            root = 0;
+        isComplete = isComplete && root != 0;
+    }
+    if (isComplete)
+        return;
+    FindRoots(objects, m_sections.version, places, roots);
+    for (size_t i = 0; i < std::size(kRootNames); ++i) {
+        uint64_t& root = RootAt(roots, i);
+        if (root == 0) {
+            root = told[i];
+        } else if (told[i] != 0 && root != told[i]) {
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "the header gives %llX as the handle of the %s, where no object is; %llX is taken instead",
+                          static_cast<unsigned long long>(told[i]), kRootNames[i],
+                          static_cast<unsigned long long>(root));
+            m_report.Mend(line);
+        }
+    }
+}
+
+// A damaged map is made up for by a search for objects, and roots that the header does not tell, or tells wrongly, by
+// a look at all of them.
 std::vector<ObjectPlace> DwgReader::Places(std::string_view objects, DwgRoots& roots)
 {
     // Taken before the map is read, so any mend while reading it shows as a changed count.
@@ -71,10 +125,8 @@
     // A repaired or empty map is topped up by scanning the objects.
     if (m_report.mendedCount() != before || places.empty())
         AddLostObjects(objects, m_sections.version, places);
-    // True only when no table root is 0.
-    const bool hasTables = std::find(std::begin(roots.tables), std::end(roots.tables), 0u) == std::end(roots.tables);
-    if (!hasTables || roots.namedObjects == 0)
-        FindRoots(objects, m_sections.version, places, roots);
+    // Comes after the count was compared, since it may report mends of its own.
+    MendRoots(objects, places, roots);
     return places;
 }
 
